The clipboard benchmarks time copy and paste at one size, 100,000 rows by 10 columns. A single size gives one number per operation and cannot show whether the cost grows in step with the cells or faster, and small copies are not measured at all.

Please have all four benchmarks (copy and paste, as text and as cells) run at 1,000, 10,000 and 100,000 rows, still with 10 columns, and report each size separately with throughput figures that match it. The reported names will then carry the row count, and a full run will take longer; both are acceptable.

The row count is a constant today: `Rows` is 100000 and `Cols` is 10, both fixed at compile time. `Source` builds its table from them, and each benchmark multiplies its iterations by `Rows` and `Cols` to report the cells handled. The four registrations only set the unit, so each operation is reported at one size, 1,000,000 cells per iteration.

That is enough to notice that an operation got slower, but not to see why. If paste did some work per row that itself grew with the number of rows, the single figure would merely look high. With several sizes the same fault is plain, because `items_per_second` stays roughly level for linear work and falls as the table grows for anything worse. Fixed costs show up the other way round, as a poor rate at the small end.

The smallest way to get there is to let the benchmark library supply the row count as an argument. Each benchmark reads `State.range(0)` into a local `const int Rows` and passes it to `Source`, which gains a `Rows` parameter. I keep the name `Rows` on purpose: the `SetItemsProcessed` expressions and the body of `Source` then read exactly as before, but refer to the size of the current run. Removing the namespace constant also means that any place I forgot to supply with a size fails to compile instead of silently using 100,000.

For the sizes I use `RangeMultiplier(10)` with `Range(MinRows, MaxRows)`, where the bounds are 1000 and 100000. The library then runs 1,000, 10,000 and 100,000. The multiplier has to be stated, because the library's default of 8 would give 4,096 and 32,768 as the points in between, which are awkward to compare. The upper bound stays at the present size, so the figures people already know are still produced.

I considered simply editing the constant and rebuilding whenever another size is of interest. That leaves the comparison to whoever remembers to do it, and the sizes never appear side by side in one report. I also considered the library's complexity fit, but three points with a fixed overhead at the small end make a weak fit, and the `items_per_second` figure that each benchmark already sets answers the question directly. A helper that takes the library's registration object could shorten the four registrations, but its parameter type lives in the library's internal namespace, so I prefer four short chains that use only public calls.

Take `BM_CopyAsText` as an example. At present it runs once under that name, and `SetItemsProcessed` receives 100000 * 10, that is 1,000,000 cells, for each iteration. With the argument it runs as `BM_CopyAsText/rows:1000`, `BM_CopyAsText/rows:10000` and `BM_CopyAsText/rows:100000`, counting 10,000, 100,000 and 1,000,000 cells per iteration. `SetBytesProcessed` needs no attention, because it takes its size from the text actually on the clipboard, and the Python counter splits that same text.

The source table should have the same character at every size, otherwise the rates would not be comparable. `Source` colours every seventh row starting from row 0, so a 1,000-row table gets 143 coloured cells and a 100,000-row table gets 14,286, which is the same share. The selection ends at `Rows - 1`, so it covers the whole table whatever the count. The fixed rows and columns are set to 0 in all cases.

The names do change, and that is the one thing someone outside might trip over. A filter such as `BM_CopyAsText` is a regular expression that matches part of the name, so it still selects the benchmark, now at all three sizes. A filter anchored at the end, or a saved baseline compared by exact name, has to use the `rows:100000` form. I set `ArgName("rows")` so that the number in the name explains itself.

The run also takes longer, though by less than three times the work, since the two added sizes are a hundredth and a tenth of the present one. The library raises the iteration count for short runs, so the small sizes still take their share of time. The text benchmarks also start Python for each size, as `PythonSplit` is called at the end of the function. `PasteIntoNewTargets` receives only the state and the `Cells` flag, so it probably does not depend on the row count, but I have to check that it never refers to the removed constant.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Twelve results should appear, three for each of the four functions, with 1,000, 10,000 and 100,000 in their names. The 100,000-row results should report the same cells per iteration as before. The opening comment states the size as 100,000 x 10 cells, so it has to describe the range and how to read the rates across it.

@@ -1,7 +1,9 @@
-// Copy and paste of 100,000 x 10 cells between two tables through the
-// clipboard: as tabbed text and as cell streams with their properties. The
-// text benchmarks carry the seconds Python takes to split the same text into
-// rows and fields (counter python_s).
+// Copy and paste of 1,000 to 100,000 rows x 10 columns between two tables
+// through the clipboard: as tabbed text and as cell streams with their
+// properties. Each benchmark runs at every row count, which its name carries
+// (rows:N); a cost that grows faster than the cells shows as a falling
+// items_per_second. The text benchmarks carry the seconds Python takes to
+// split the same text into rows and fields (counter python_s).
 #include "Clipbrd.h"
 #include "RezGrid.h"
 #include "RoomTable.h"
@@ -17,10 +19,13 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The row counts measured: from MinRows to MaxRows, each ten times the last.
+constexpr int MinRows = 1000;
+constexpr int MaxRows = 100000;
 constexpr int Cols = 10;
 
-std::unique_ptr<TRezUzevirOraz> Source(bool Cells) {
+// A table of Rows x Cols cells, all of them selected.
+std::unique_ptr<TRezUzevirOraz> Source(int Rows, bool Cells) {
     auto G = RoomTable(Rows, Cols);
     G->SetFixedRows(0);
     G->SetFixedCols(0);
@@ -81,41 +86,61 @@
 }
 
 void BM_CopyAsText(benchmark::State& State) {
-    auto G = Source(false);
+    const int Rows = static_cast<int>(State.range(0));
+    auto G = Source(Rows, false);
     for (auto _ : State) G->CopySelectionToClipboard();
     const std::string Text = Clipboard().AsText();
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
     State.SetItemsProcessed(State.iterations() * int64_t(Rows) * Cols);
     State.counters["python_s"] = PythonSplit(Text);
 }
-BENCHMARK(BM_CopyAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAsText)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteText(benchmark::State& State) {
-    Source(false)->CopySelectionToClipboard();
+    const int Rows = static_cast<int>(State.range(0));
+    Source(Rows, false)->CopySelectionToClipboard();
     const std::string Text = Clipboard().AsText();
     PasteIntoNewTargets(State, false);
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
     State.SetItemsProcessed(State.iterations() * int64_t(Rows) * Cols);
     State.counters["python_s"] = PythonSplit(Text);
 }
-BENCHMARK(BM_PasteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteText)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyCells(benchmark::State& State) {
-    auto G = Source(true);
+    const int Rows = static_cast<int>(State.range(0));
+    auto G = Source(Rows, true);
     for (auto _ : State) G->CopySelectionToClipboard();
     State.SetBytesProcessed(State.iterations() *
                             static_cast<int64_t>(Clipboard().GetAsBytes(CF_GRIDCELLS).size()));
     State.SetItemsProcessed(State.iterations() * int64_t(Rows) * Cols);
 }
-BENCHMARK(BM_CopyCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCells)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteCells(benchmark::State& State) {
-    Source(true)->CopySelectionToClipboard();
+    const int Rows = static_cast<int>(State.range(0));
+    Source(Rows, true)->CopySelectionToClipboard();
     const std::size_t Size = Clipboard().GetAsBytes(CF_GRIDCELLS).size();
     PasteIntoNewTargets(State, true);
     State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Size));
     State.SetItemsProcessed(State.iterations() * int64_t(Rows) * Cols);
 }
-BENCHMARK(BM_PasteCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteCells)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
